Several of the QPR file tests can pass although the call under test did something wrong. A read error in the test's text helper looks like the end of the file, a directory entry delivered twice goes unnoticed, and some results are compared with memory that may already hold the right answer, or are not compared at all. Refused moves and directory removals are checked by return value alone, not by what is left on disk. Please make these tests fail in such cases, keep the existing checks, and expect nothing new of the runtime itself.

The weakness is the same in each of these places: a check looks at a return value or a count and takes the effect on trust, or it looks at memory that an earlier step may already have filled with the expected answer. Nothing here suggests that the runtime is wrong. The fault lies in the tests, which would stay green if the runtime became wrong in these particular ways.

The worst case is ReadText, because other checks rest on it. Its loop runs while QPR_ReadFile returns 0 and n is above 0, so a result of -1 and a result of 0 with count 0 end it in the same way. The text collected so far is then returned as if it were the whole file. The result of QPR_CloseFile is dropped as well, so a failing close after reading is silent.

Take a file holding "0123456789" whose first read fails. Today ReadText returns an empty string, which is exactly what a truncated file gives. With a file of 300 bytes and a failure on the second read, it returns the first 256 bytes. I want both cases to mark the test as failed and to give "<unreadable>", a text in the same spirit as the existing "<missing>". For a file that reads properly, the last result is 0 and the returned text is the same as now.

I keep ReadText returning a std::string instead of turning it into a void helper with ASSERT macros. Its callers use it directly inside EXPECT_EQ, and a fatal assertion cannot be used in a function that returns a value. A nonfatal EXPECT_EQ on the result of the last read, together with the marker text, reports the failure and still leaves the comparison in the caller meaningful.

In the OpenFlags loop, info is an uninitialised local, and its size is compared with c.sizeAfterOpen. Where the table expects 0, a QPR_GetFileInfo that returns 0 without setting size passes if the stack happens to contain zero there. Filling the record with 0x55 first gives size a value that is neither 0 nor 10. The position check just above already works this way, as its variable should start at a value that no row expects.

The same loop also trusts the reported size without looking at the file. Once the handle is closed, I can read the file back and compare it with the ten digits or with the empty string, depending on the expected size. The rows that open successfully have only the sizes 10 and 0, so one conditional covers them. This check depends on the repaired ReadText, since the old helper could turn a failed read into the very empty string that a truncated file should give.

The partial read in WriteSeekReadRoundTrip checks that two bytes arrive and that this is not yet the end, but it never looks at the bytes. After the seek to two bytes before the end of "abcdefghij" they have to be "ij". The buffer still begins with "defg" from the previous read, so the comparison also catches a count reported without data. I place it after QPR_FileIsEOF, because that function draws on the errno left by the read and should be asked before anything else runs.

DeleteOnClose renames the open file to "kept.dat", puts a second file under the old name and verifies only that the second file survives. If the close followed the open file to its new name and deleted it there, the test would still pass. The header says that QPR_CloseFile unlinks the path the file was opened by, provided it still names that file, so the renamed file must remain. I write "first" through the handle before the rename, and after the close I expect "first" under the new name next to "other" under the old one.

Giving the open file its own content is better than a plain existence check. An empty file at "kept.dat" would satisfy an existence check even if something had emptied it, while distinct texts show that each name still leads to its own file. The write goes through the handle that is open with the delete flag, so nothing else about the scenario changes, and both files still exist at the same time when the close has to choose between them.

The refused move has a subtler problem. By that point the target has been made a copy of the source, so both contain "alpha". A QPR_MoveFile that copies over the target and then returns -1 would leave "alpha" in both files, and the remaining steps would pass. Writing "delta" to the target first makes the damage visible: after the refusal the source must still read "alpha" and the target "delta". The later expectation that c contains "alpha" also becomes stronger, because only the successful move can now bring that text there.

Deletion gets a similar direct check. The second QPR_DeleteFile returning -1 suggests that the file is gone, but it relies on the same function that is under test. Exists asks the system through access, so I use it between the two calls. The second attempt stays where it is, because failing on a missing file is behaviour of its own.

In the directory listing, seen[entry.name] = entry silently overwrites an earlier entry of the same name. If "sub" is delivered twice among six distinct names, the seven deliveries still give a map of size 6, and the later size comparison has nothing to object to. emplace reports whether the name was new, so I can fail on a repeat and leave the loop, which also keeps a listing that never ends from hanging the test. I also zero the record before each call: the 0x55 pattern used elsewhere would be wrong here, since it would satisfy the check that writeTime is greater than 0.

QPR_RemoveDir on the test directory must be refused because it is not empty, but a return value of -1 says nothing about what was deleted before the refusal. Checking that "sub" still exists and that the two files keep their contents settles that. After the successful removal of "sub", a check on disk confirms it has really gone. Teardown is unaffected, because the directory itself is still there to be cleaned up.

For the program path, the call with capacity n + 1 checks only the return value, and the buffer still holds the right path from the call with the full buffer. For a path of 20 characters, a call with capacity 21 that returns 0 and writes nothing passes today. Filling the buffer with '#' first and comparing afterwards makes it fail, and a zero in the last byte keeps that comparison inside the array. For the refused capacity n, I also pin down that buffer[n] is untouched, because that is where a terminator written past the capacity would land.

@@ -53,17 +53,24 @@
         ASSERT_EQ(text.size(), written);
         ASSERT_EQ(0, QPR_CloseFile(f));
     }
-    // Reads to the end in pieces of up to 256 bytes, stopping at the first read that fails or
-    // delivers nothing. A file that can't be opened gives "<missing>", which a comparison can tell
-    // from an empty file.
+    // Reads to the end in pieces of up to 256 bytes. A file that can't be opened gives "<missing>",
+    // which a comparison can tell from an empty file. A read that fails marks the test as failed
+    // and gives "<unreadable>": the part read so far could otherwise pass for the whole content,
+    // and after a failure of the very first read that part is empty, just like a truncated file.
     std::string ReadText(const std::string &path) {
         QPR_FILE_T f = QPR_OpenFile(path.c_str(), 0x21, 0x1000);
         if (f == QPR_INVALID_FILE) return "<missing>";
         std::string text;
         char buffer[256];
         uint32_t n = 0;
-        while (QPR_ReadFile(f, buffer, sizeof(buffer), &n) == 0 && n > 0) text.append(buffer, n);
-        QPR_CloseFile(f);
+        int32_t r = 0;
+        while ((r = QPR_ReadFile(f, buffer, sizeof(buffer), &n)) == 0 && n > 0) {
+            text.append(buffer, n);
+        }
+        // Only a result of 0 with a count of 0 is the end of the file.
+        EXPECT_EQ(0, r) << "reading " << path;
+        EXPECT_EQ(0, QPR_CloseFile(f)) << "closing " << path;
+        if (r != 0) return "<unreadable>";
         return text;
     }
     // Asks the system directly, so the answer doesn't depend on the QPR calls under test.
@@ -129,9 +136,16 @@
         ASSERT_EQ(0, QPR_SeekFile(f, 0, 0, 1, &position));
         EXPECT_EQ(c.positionAfterOpen, position);
         QPR_FILE_INFO_T info;
+        // Several rows expect the size 0, which an unset record may hold by chance. The pattern
+        // gives a size that the call forgets to set a value no row expects.
+        memset(&info, 0x55, sizeof(info));
         ASSERT_EQ(0, QPR_GetFileInfo(f, &info));
         EXPECT_EQ((uint64_t)c.sizeAfterOpen, info.size);
         EXPECT_EQ(0, QPR_CloseFile(f));
+        // The size above is only what the handle reports. Reading the file again shows that the
+        // old content is whole where it must be kept and gone where the open empties the file.
+        const std::string content = c.sizeAfterOpen == 0 ? "" : "0123456789";
+        EXPECT_EQ(content, ReadText(path));
     }
 }
 
@@ -165,6 +179,9 @@
     EXPECT_EQ(0, r);
     EXPECT_EQ(2u, n);
     EXPECT_FALSE(QPR_FileIsEOF(r));
+    // The count alone doesn't show which bytes came. The buffer still began with "defg" from the
+    // first read, so "ij" is there only if this read delivered the last two bytes of the file.
+    EXPECT_EQ(std::string("ij"), std::string(buffer, 2));
     // With nothing left the read still returns 0, only the count is 0. QPR_FileIsEOF gets the same
     // argument after both reads yet must answer differently, so it depends on what the latest read
     // left behind and has to be asked right after it.
@@ -267,13 +284,22 @@
     // A file renamed while open is not deleted by its old name's new owner.
     f = QPR_OpenFile(path.c_str(), 0x16, 0x200);
     ASSERT_NE(QPR_INVALID_FILE, f);
+    // Gives the open file a text of its own, so the checks at the end can tell it from the second
+    // file.
+    uint32_t n = 0;
+    ASSERT_EQ(0, QPR_WriteFile(f, "first", 5, &n));
+    ASSERT_EQ(5u, n);
     // Moves the open file away and frees its old name. WriteText then puts a second file there
     // while the first still exists, so the two are distinct files and the close has to tell them
     // apart by more than the path.
-    ASSERT_EQ(0, rename(path.c_str(), Path("kept.dat").c_str()));
+    std::string kept = Path("kept.dat");
+    ASSERT_EQ(0, rename(path.c_str(), kept.c_str()));
     WriteText(path, "other");
     EXPECT_EQ(0, QPR_CloseFile(f));
     EXPECT_EQ("other", ReadText(path));
+    // The close deletes by the path of the open and doesn't follow the file to its new name, so
+    // the renamed file stays too.
+    EXPECT_EQ("first", ReadText(kept));
 }
 
 TEST_F(QprFileTest, CopyMoveDeleteAccess) {
@@ -305,9 +331,15 @@
 
     // Unlike the system's rename, which replaces a target file, the move refuses one. The target
     // is therefore deleted before the second attempt.
+    // By now the target is a copy of the source, and equal contents would hide a move that wrote
+    // over the target before refusing. A text of its own shows that both files are left alone.
+    WriteText(c, "delta");
     EXPECT_EQ(-1, QPR_MoveFile(a.c_str(), c.c_str()));  // target exists
+    EXPECT_EQ("alpha", ReadText(a));
+    EXPECT_EQ("delta", ReadText(c));
     EXPECT_EQ(0, QPR_DeleteFile(c.c_str()));
-    EXPECT_EQ(-1, QPR_DeleteFile(c.c_str()));
+    EXPECT_FALSE(Exists(c));
+    EXPECT_EQ(-1, QPR_DeleteFile(c.c_str()));  // already gone
     EXPECT_EQ(0, QPR_MoveFile(a.c_str(), c.c_str()));
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ("alpha", ReadText(c));
@@ -359,7 +391,19 @@
         // Keyed by name because a directory is read in no fixed order.
         std::map<std::string, QPR_DIR_ENTRY_T> seen;
         QPR_DIR_ENTRY_T entry;
-        while (QPR_FindFileInDir(dir, &entry) == 0) seen[entry.name] = entry;
+        while (true) {
+            // Cleared before each call, so a field the call forgets to set can't keep the value of
+            // the entry before. Zero serves better than a pattern here: none of the values compared
+            // below is 0, and a write time of 0 fails its check.
+            memset(&entry, 0, sizeof(entry));
+            if (QPR_FindFileInDir(dir, &entry) != 0) break;
+            // The map holds each name once, so a repeated entry wouldn't show in its size. Leaving
+            // the loop also keeps a listing that never ends from hanging the test.
+            if (!seen.emplace(entry.name, entry).second) {
+                ADD_FAILURE() << "listed twice: " << entry.name;
+                break;
+            }
+        }
         // Once the listing has ended, asking again must keep failing rather than start over.
         EXPECT_EQ(-1, QPR_FindFileInDir(dir, &entry));
         EXPECT_EQ(0, QPR_CloseDir(dir));
@@ -383,7 +427,12 @@
     // Removal isn't recursive: the test directory still has entries and is refused, while the
     // empty "sub" goes.
     EXPECT_EQ(-1, QPR_RemoveDir(m_dir.c_str()));  // not empty
+    // The refusal must not come after part of the content has already been deleted.
+    EXPECT_TRUE(Exists(sub));
+    EXPECT_EQ("1", ReadText(Path("one.txt")));
+    EXPECT_EQ("22", ReadText(Path(".dot")));
     EXPECT_EQ(0, QPR_RemoveDir(sub.c_str()));
+    EXPECT_FALSE(Exists(sub));
 }
 
 TEST(QprExePath, PathOfTheProgram) {
@@ -395,9 +444,18 @@
     char buffer[PATH_MAX];
     ASSERT_EQ(0, QPR_GetCurExePath(buffer, sizeof(buffer)));
     EXPECT_STREQ(expected, buffer);
-    // A path of n characters needs n + 1 bytes; exactly that many must be enough.
+    // A path of n characters needs n + 1 bytes; exactly that many must be enough. The buffer still
+    // holds the right path from the call above, so it is overwritten first, or a call that writes
+    // nothing would pass. The zero in the last byte keeps the comparison inside the array.
+    memset(buffer, '#', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
     EXPECT_EQ(0, QPR_GetCurExePath(buffer, (uint32_t)n + 1));
-    EXPECT_EQ(-1, QPR_GetCurExePath(buffer, (uint32_t)n));  // no room for the terminator
+    EXPECT_STREQ(expected, buffer);
+    // With n bytes there is no room for the terminator. The byte at index n lies just past the
+    // capacity, where a terminator written all the same would land.
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(-1, QPR_GetCurExePath(buffer, (uint32_t)n));
+    EXPECT_EQ('#', buffer[n]);
     EXPECT_EQ(-1, QPR_GetCurExePath(nullptr, 100));
 }
 
